In the district window and its pick dialog, the code refers to the columns of the district row by quoted names, repeated at each use: in the grid columns, the field bindings, the province and city pickers, and the result of CariKecamatan. The names differ by little ("kota" and "idkota", "propinsi" and "idpropinsi"), and a slip in one of them still compiles. Please have the C++ code spell each of these column names in a single place, so that a mistyped name is caught at build time. The SQL texts, captions, widget names and the window's behaviour must stay as they are.

The district row has six columns that the C++ code handles: the district's id and name, the city's id and name, and the province's id and name. Today the code addresses each of them with a QStringLiteral at the point of use. The same few words therefore turn up in SetColumns, in the SetFieldWidget and bind calls, in both pick callbacks and in the copying of the picked row into TDataKecamatan. That makes 23 quoted column names for six columns, and "idpropinsi" alone is written six times.

The weakness is that the compiler sees only text. If someone writes "idpropins" in the isNull call that guards the city search, the file still builds. The mistake then shows only when a user presses the city button, probably as a program error from the dataset, which has a lookup that raises an error naming a missing field. A wrong but existing name is worse, because "kota" in place of "idkota" is a real column and nothing complains at the lookup itself.

The names also read poorly beside the other strings around them. In SetColumns a column name and a caption stand side by side in the same wrapper, such as "propinsi" and "Propinsi", which differ only by a capital letter. In the callbacks, the wrapper around each name takes more room than the name, so the rule being expressed, that another province clears the city, is harder to see than it should be.

I want one constant per column in the file's anonymous namespace: ColIdKota, ColIdKecamatan, ColNama, ColKota, ColIdPropinsi and ColPropinsi. The prefix separates them from the form's own members propinsi and kota, which are search fields and not column names. After that, fields->bindDisplay(kota.edit, ColKota) shows clearly which argument is the widget and which is the column, and a misspelled ColIdPropinsi fails to compile.

I considered narrower remedies. A helper that writes an id and a name together would tidy the two pick callbacks, but it would do nothing for the grid, the bindings or the reading of the picked row, where the same names recur. A shorter literal syntax would cut the noise but leave each name spelled out at every use. Taking the names from KecamatanFields() is tempting too, but that descriptor belongs to the service's input, and TRegionRow has no members for the city's and province's names, so it probably does not cover the two display columns.

The constants are plain const QString values made from QStringLiteral. The dataset's functions take the column as a const QString reference, so each call gets the same type and the same characters as before, with no conversion. A character-array constant would need converting at each use. The lambdas need no new captures either, since the constants live at namespace scope and not in the constructor. They are initialised when the program loads, which is well before any window is built in normal use.

Two examples confirm that the results stay the same. Suppose the row holds province 31 and the user picks province 33. Under the present lines the two texts differ, so idkota becomes a null QVariant and kota an empty string, and then idpropinsi takes 33 and propinsi the picked name. Under the new lines the same comparison runs through ColIdPropinsi, the same two columns are cleared through ColIdKota and ColKota, and the same two are filled. If the user picks 31 again, the comparison finds equal texts and the city is kept, in both versions.

For the city search with no province on the row, isNull on "idpropinsi" returns true today, and CheckRequired gets that value together with the caption "Nama Propinsi". With ColIdPropinsi it returns true as well, and CariKota is not reached, because CheckRequired ends the action when the value is empty. The order of calls matters here, so I leave it alone: the synchronisation of kotakab still runs before the check, and the check still runs before the city dialog opens.

The SQL text has to remain written out, because the constants name what the queries return and do not build the queries. A rename in SQL would still have to be matched by hand, but then at one constant instead of several calls. I put a comment above the constants that says this and names both DataKecamatanListQuery and CityQuery, since the form can run on either. Captions and widget object names such as "edtNama" are different kinds of text and stay literal.

Nothing changes for callers. CariKecamatan keeps its signature and fills the same six members, which matters because the village form calls it with a city id, and the region pickers use CityQuery directly. A useful test would pick a known district and compare all six members of TDataKecamatan, since swapping two constants is a slip the compiler would still accept. A second test could change the province on an edited row and check that idkota is null and kota is empty, then pick the same province and check that the city survives.

@@ -31,6 +31,16 @@
     "from kecamatan kc left join kotakab k on kc.idkota = k.idkota "
     "left join propinsi p on k.idpropinsi = p.idpropinsi where true");
 
+// The columns that DataKecamatanListQuery and CityQuery both select, by the names the queries
+// give them. The grid, the detail fields, the searches and CariKecamatan address the row through
+// these, so a column renamed in the queries is renamed here too.
+const QString ColIdKota = QStringLiteral("idkota");
+const QString ColIdKecamatan = QStringLiteral("idkecamatan");
+const QString ColNama = QStringLiteral("nama");
+const QString ColKota = QStringLiteral("kota");
+const QString ColIdPropinsi = QStringLiteral("idpropinsi");
+const QString ColPropinsi = QStringLiteral("propinsi");
+
 } // namespace
 
 // Ends with "kc.idkota = ", so the caller appends a city id to get that city's districts.
@@ -46,9 +56,9 @@
 {
     SetTitle(QStringLiteral("Data Kecamatan"), ActionIcon(QStringLiteral("_Kecamatan")));
     SetSQL(DataKecamatanListQuery);
-    SetColumns({{QStringLiteral("nama"), QStringLiteral("Kecamatan")},
-                {QStringLiteral("kota"), QStringLiteral("Kota/ Kabupaten")},
-                {QStringLiteral("propinsi"), QStringLiteral("Propinsi")}});
+    SetColumns({{ColNama, QStringLiteral("Kecamatan")},
+                {ColKota, QStringLiteral("Kota/ Kabupaten")},
+                {ColPropinsi, QStringLiteral("Propinsi")}});
     SetMenuIndex(miKecamatan);
     SetReport(ReportDir() + QStringLiteral("DataKecamatan.fr3"), QStringLiteral("Kecamatan"));
 
@@ -60,19 +70,19 @@
     dtlLayout->addRow(QStringLiteral("Nama Kota"), kota.row);
     dtlLayout->addRow(QStringLiteral("Nama Kecamatan"), edtNama);
     // A refusal of the city or province focuses its search field.
-    SetFieldWidget(propinsi.edit, QStringLiteral("idpropinsi"));
-    SetFieldWidget(kota.edit, QStringLiteral("idkota"));
-    fields->bindDisplay(propinsi.edit, QStringLiteral("propinsi"));
-    fields->bindDisplay(kota.edit, QStringLiteral("kota"));
-    fields->bindText(edtNama, QStringLiteral("nama"));
+    SetFieldWidget(propinsi.edit, ColIdPropinsi);
+    SetFieldWidget(kota.edit, ColIdKota);
+    fields->bindDisplay(propinsi.edit, ColPropinsi);
+    fields->bindDisplay(kota.edit, ColKota);
+    fields->bindText(edtNama, ColNama);
     bindPick(propinsi, CariPropinsi, [this](const TDataPropinsi &picked) {
         // A city of another province no longer fits.
-        if (qryDaftar->value(QStringLiteral("idpropinsi")).toString() != picked.id.toString()) {
-            qryDaftar->setValue(QStringLiteral("idkota"), QVariant());
-            qryDaftar->setValue(QStringLiteral("kota"), QString());
+        if (qryDaftar->value(ColIdPropinsi).toString() != picked.id.toString()) {
+            qryDaftar->setValue(ColIdKota, QVariant());
+            qryDaftar->setValue(ColKota, QString());
         }
-        qryDaftar->setValue(QStringLiteral("idpropinsi"), picked.id);
-        qryDaftar->setValue(QStringLiteral("propinsi"), picked.nama);
+        qryDaftar->setValue(ColIdPropinsi, picked.id);
+        qryDaftar->setValue(ColPropinsi, picked.nama);
     });
     bindPick<TDataKota>(
         kota,
@@ -81,16 +91,16 @@
             SyncKotaKab(*KxDB->FDBCon);
             // A city is searched only within a province, so a missing province is checked first,
             // against its own field.
-            CheckRequired(propinsi.edit, QStringLiteral("Nama Propinsi"), qryDaftar->isNull(QStringLiteral("idpropinsi")));
+            CheckRequired(propinsi.edit, QStringLiteral("Nama Propinsi"), qryDaftar->isNull(ColIdPropinsi));
             // The province of the row: the one picked in this window, or the
             // row's own when it is being changed.
-            return CariKota(qryDaftar->value(QStringLiteral("idpropinsi")).toString(), picked);
+            return CariKota(qryDaftar->value(ColIdPropinsi).toString(), picked);
         },
         [this](const TDataKota &picked) {
             // The district is the lowest level in this form, so a new city leaves nothing below it
             // to clear.
-            qryDaftar->setValue(QStringLiteral("idkota"), picked.idKota);
-            qryDaftar->setValue(QStringLiteral("kota"), picked.namaKota);
+            qryDaftar->setValue(ColIdKota, picked.idKota);
+            qryDaftar->setValue(ColKota, picked.namaKota);
         });
 
     SetRowService<TRegionRow>(
@@ -120,11 +130,11 @@
     if (!row)
         return false;
     // The ids are kept as the row's variants, whereas CariKelurahan turns them into text.
-    result.idKecamatan = row->value(QStringLiteral("idkecamatan"));
-    result.idPropinsi = row->value(QStringLiteral("idpropinsi"));
-    result.idKota = row->value(QStringLiteral("idkota"));
-    result.namaKecamatan = row->text(QStringLiteral("nama"));
-    result.namaPropinsi = row->text(QStringLiteral("propinsi"));
-    result.namaKota = row->text(QStringLiteral("kota"));
+    result.idKecamatan = row->value(ColIdKecamatan);
+    result.idPropinsi = row->value(ColIdPropinsi);
+    result.idKota = row->value(ColIdKota);
+    result.namaKecamatan = row->text(ColNama);
+    result.namaPropinsi = row->text(ColPropinsi);
+    result.namaKota = row->text(ColKota);
     return true;
 }
